Rotating by 90, 180 or 270 degrees should give exact results. Today `RotateVector2` passes only an angle of exactly zero straight through. Every other angle, including a full turn, takes the general route, which can leave small residues where a component should be 0. Such a residue can put a point in the wrong grid cell. Please make `RotateVector2` turn the vector without rounding error for any multiple of 90 degrees, negative ones included. `RotatePointAroundPivot` should turn the offset equally exactly for a single angle, and for Euler angles that are all such multiples. Other angles must keep their present results.

`RotateVector2` has one special case today: when `angle == 0.0f` it returns the vector untouched. Any other angle goes to `VectorExtensions::RotateSin`, and that includes 90, 180, 270 and 360. The single-angle `RotatePointAroundPivot` calls `RotateVector2` on the offset, so it inherits that behaviour. The Euler overload always builds a quaternion with `Quaternion::Euler` and hands it to the quaternion overload.

The cause of the inexact results is the way a quarter turn is expressed. `RotateSin` probably converts degrees to radians and takes a sine and a cosine in single precision. The float closest to half of pi is not half of pi, so the cosine comes out near -4.4e-8 instead of 0. The quaternion route has a similar problem, because the half-angle sine and cosine of 45 degrees are irrational and have to be rounded. Neither route can be relied on to give a clean zero.

For a short vector the residue is harmless, and the engine's `==` on vectors hides it, because it accepts differences of about 1e-5. The residue grows with the length of the vector, though. Turning (1000, 0) by 90 probably gives an x of about -4.4e-5 today, which is already outside that tolerance. A caller that floors this x to find a grid cell gets -1 instead of 0. Quarter turns are also the rotations that tile and grid code uses most, so this is a case worth getting right.

A quarter turn needs no trigonometry at all. Counter-clockwise with y up, it maps (x, y) to (-y, x), and swapping and negating floats has no rounding error. The engine already offers this as `Vector2::Perpendicular`, so I can apply it zero to three times instead of writing out four cases. With that, (1000, 0) turned by 90 gives an x that equals 0 and a y of exactly 1000. An angle of 0 needs no turns and returns the vector as it is, so the existing shortcut becomes one case of the general rule.

The alternative would be to round the result afterwards, or to snap sines and cosines that are close to zero. I reject both. Rounding the result damages vectors whose components are legitimately tiny, and snapping affects angles that are merely close to 90, such as a frame of a slow animation. Testing the angle itself is stricter: an exact multiple of 90 takes the exact route, and everything else keeps the calculation it has now.

That test has to be exact as well. `std::fmod` computes its remainder without rounding error, so a remainder of 0 against 90 means a true multiple. I make this check before any wrapping into a positive range. If I added 360 to a tiny negative angle first, the sum could round to 360 and pass for a full turn. Only after the check do I reduce the angle by 360 and divide by 90, which gives an integer from -3 to 3.

Negative angles follow from there. The remainder keeps the sign of the angle, so -90 gives -1, and adding 4 modulo 4 makes that three counter-clockwise quarter turns. For (1, 0) this yields (0, -1), which is the clockwise quarter it should be. An angle of 450 reduces to 90 and gives one turn. For NaN or an infinite angle `std::fmod` returns NaN, which compares unequal to 0, so such angles still take the present route and produce whatever they produce now.

The Euler overload needs its own handling, because it does not go through `RotateVector2`. The engine applies the angles about z, then x, then y. Each of these turns moves only two components, and each is the same counter-clockwise step in its own plane: x towards y about z, y towards z about x, and z towards x about y. The two-dimensional turn can therefore serve all three axes, provided the components are passed in that cyclic order.

As a check on the signs, take the point (2, 1, 5) about the pivot (1, 1, 3) with Euler angles (0, 90, 0). The offset is (1, 0, 2). In the z-x plane the pair (2, 1) becomes (-1, 2), so the new offset is (2, 0, -1) and the result is (3, 1, 2). The present quaternion route is already expected to give this value to within a tolerance, so the sense of rotation agrees. If even one of the three angles is not a multiple of 90, the whole rotation stays on the quaternion route; mixing the two methods would complicate the code and would alter the last digits of results that nobody asked to change.

The quaternion overload stays as it is. By the time it receives a quaternion, the degrees are gone, and guessing them back from rounded components would need the kind of tolerance I am avoiding. I also make no promise about the final addition of the pivot, which is ordinary float arithmetic. For small whole-number coordinates that sum is exact, but with a large pivot and a fractional offset it can still round.

Callers can notice two things. Results for multiples of 90 may differ from today's in the last digits, which is the purpose of the change. A zero component may also come back as negative zero, for example the x of (1, 0) after a quarter turn. It compares equal to 0, and adding a pivot coordinate of 0 makes it positive again, so I see no reason to add code for it. The comments on the rotation scheme and on the worked pivot example should mention the exact route.

Tests should compare the float components directly, because the tolerance in the vector `==` would hide the very residue in question. I would pin (1000, 0) at 90, 180, 270, 360, -90 and 450, and also check that an angle such as 89.5 still matches `RotateSin`. For Euler angles, a combination shows whether the order is right: the offset (1, 2, 3) with angles (90, 90, 0) should become (2, -3, -1), and this should agree with the quaternion overload within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Rotations about a pivot share one scheme: subtract the pivot, turn the offset, add the pivot
- * back. The segment test uses 2D cross products to find the position along each segment, and
+ * back. Angles that are whole multiples of 90 degrees turn by swapping and negating components,
+ * which has no rounding error; all others go through RotateSin or a quaternion. The segment test
+ * uses 2D cross products to find the position along each segment, and
  * treats collinear segments apart, as overlapping intervals. The random functions take one draw
  * per component from the generator.
  */
 #include "UtilityFramework/Maths/VectorHelper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Platform/Engine/Mathf.h"
 #include "Platform/Engine/Random.h"
@@ -17,6 +20,43 @@
 using Engine::Random;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr int kQuartersPerTurn = 4;
+
+// The number of counter-clockwise quarter turns, 0 to 3, equivalent to an angle in degrees; empty
+// when the angle is not a whole multiple of 90.
+std::optional<int> QuarterTurns(float angle) {
+  // fmod has no rounding error, so an angle merely close to a multiple does not pass for one. NaN
+  // and infinite angles give NaN, which differs from 0 as well.
+  if (std::fmod(angle, kQuarterTurn) != 0.0f) return std::nullopt;
+  // The remainder keeps the sign of the angle: -90 gives -1, and -1 + 4 makes 3 quarter turns.
+  int quarters = static_cast<int>(std::fmod(angle, kFullTurn) / kQuarterTurn);
+  return (quarters + kQuartersPerTurn) % kQuartersPerTurn;
+}
+
+// Counter-clockwise and exact, as each step only swaps the components and negates one.
+Vector2 TurnQuarters(Vector2 vector, int turns) {
+  for (int i = 0; i < turns; ++i) vector = Vector2::Perpendicular(vector);
+  return vector;
+}
+
+// Quarter turns about z, then x, then y, the order in which the engine applies Euler angles.
+Vector3 TurnQuartersAboutAxes(Vector3 vector, int aboutX, int aboutY, int aboutZ) {
+  // A turn about one axis moves only the other two components: x towards y about z, y towards z
+  // about x, and z towards x about y.
+  Vector2 xy = TurnQuarters(Vector2{vector.x, vector.y}, aboutZ);
+  Vector2 yz = TurnQuarters(Vector2{xy.y, vector.z}, aboutX);
+  Vector2 zx = TurnQuarters(Vector2{yz.y, xy.x}, aboutY);
+  // For (1, 0, 2) and one turn about y, the pair zx goes from (2, 1) to (-1, 2), so the result is
+  // (2, 0, -1).
+  return {zx.y, yz.x, zx.x};
+}
+
+}  // namespace
 
 Vector3 VectorHelper::RoundVector(Vector3 vector) {
   return {Mathf::Round(vector.x), Mathf::Round(vector.y), Mathf::Round(vector.z)};
@@ -53,12 +93,19 @@
 
 Vector3 VectorHelper::RotatePointAroundPivot(Vector3 point, Vector3 pivot, float angle) {
   // The point (3, 1) about (1, 1) has offset (2, 0); a quarter turn makes it (0, 2) and the result
-  // (1, 3, 0).
+  // (1, 3, 0). RotateVector2 turns whole quarters without rounding, so the offset is exact there.
   Vector2 rotated = RotateVector2(Vector2{point.x - pivot.x, point.y - pivot.y}, angle);
   return {rotated.x + pivot.x, rotated.y + pivot.y, 0.0f};
 }
 
 Vector3 VectorHelper::RotatePointAroundPivot(Vector3 point, Vector3 pivot, Vector3 angle) {
+  std::optional<int> aboutX = QuarterTurns(angle.x);
+  std::optional<int> aboutY = QuarterTurns(angle.y);
+  std::optional<int> aboutZ = QuarterTurns(angle.z);
+  if (aboutX && aboutY && aboutZ) {
+    return TurnQuartersAboutAxes(point - pivot, *aboutX, *aboutY, *aboutZ) + pivot;
+  }
+  // A single angle off the quarters sends the whole rotation through the quaternion.
   return RotatePointAroundPivot(point, pivot, Quaternion::Euler(angle));
 }
 
@@ -68,7 +115,8 @@
 }
 
 Vector2 VectorHelper::RotateVector2(Vector2 vector, float angle) {
-  if (angle == 0.0f) return vector;
+  // An angle of 0 is no quarter turns at all and returns the vector as it is.
+  if (std::optional<int> turns = QuarterTurns(angle)) return TurnQuarters(vector, *turns);
   return VectorExtensions::RotateSin(vector, angle);
 }
 
